While a slow-acquisition file is open, a number typed on the keypad or a text sent by remote command is also recorded in that file, but under the wrong text. The recording gets the number or the remote text, whereas the slow file gets the configured message of an annotation slot, so what was typed or sent is missing from it. Make the slow file's record carry the same text, orientation, height and colour as the recording's, still at the slow file's own position. Annotations fired from a configured slot, trigger links and titles must come out as they do now.

APPEL_ANNOTATION fills a record for the recording and then calls LANCE_ANNOTMEM_LENT with the slot number plus one. LANCE_ANNOTMEM_NORMAL does the same for a remote text, with a fixed argument of 1. The only thing that crosses from one function to the other is that small number. LANCE_ANNOTMEM_LENT therefore has no way of knowing what was just written, and it builds its record again from Config.Tab_Annot.

For an annotation fired from a configured slot, that reconstruction is harmless, because both records take their text and drawing from the same slot. For cAnnotResultat it is wrong: the recording's record takes its text from M_Resul_Num, while the slow record takes the slot's MessageAnnot. For a remote text it is wrong in the same way, since the argument 1 always selects the message of slot 0.

Take a remote text "pump started", with slot 0 configured as "Mark", and slot 2 chosen with Vertical 0 and Hauteur 45. The recording's record holds "pump started", Vertical 1 and the colour of slot 0. Under the present lines the slow record holds "Mark", with the colour of slot 0 but the Vertical 0 and PositionY 450 of slot 2, because LANCE_ANNOTMEM_LENT reads orientation and height from choisi. So the text is lost, and the drawing is a mixture of two slots. Under the new lines the slow record holds "pump started", Vertical 1, PositionY 0 and the colour of slot 0.

The typed number shows the same fault. With slot 2 configured as "Valve" and "12.50" in M_Resul_Num, the recording stores "12.50" and the slow table stores "Valve" in the colour of slot 2. With the new lines both tables store "12.50", vertical, in the colour of slot 0. Somebody reading the slow file afterwards has no other place in that record to find the value, so this is lost data and more than a cosmetic difference.

The obvious small repair would be to give LANCE_ANNOTMEM_LENT a text parameter. I do not want that, because the function is declared in storage/services.h for other subsystems, with 0 documented as the trigger link, and its signature has to stay. A further special value of k would be worse: it would still not carry the text, and the function would have to fetch it from some shared variable. The drawing would also have to be described a second time.

The finished record already holds everything that the slow file needs, apart from the position. I therefore copy it. CopierLent asks for a new slow record, keeps the position which that record was given, copies the whole source over it and puts the position back. The two callers pass the record they have just filled, so the texts cannot drift apart again if another kind of annotation is introduced later.

The position must not be copied. The recording's PositionAnnot comes from NombreDisqueSauverTotal for a remote text, whereas a slow record uses PositionFichierLent, which counts in another file. Restoring it after the copy keeps the present placement of slow records. I use memcpy for the copy, because the records go to the file as raw bytes and a plain structure assignment need not carry the padding.

The reference handed to CopierLent points into TabAnnotMem, and a growing table may move its block. Here only TabAnnotMemLent grows between the moment the source is filled and the moment it is read, so the source stays where it is. I state this condition beside the function, because a later caller that passed a record of the slow table itself would read freed memory.

Opening a slow record now has two users, the copy and LANCE_ANNOTMEM_LENT, so the guard moves into NouveauLent. It keeps the exact conditions: nothing happens when FichierLentOuvert is 0 or when CptAnnotMemLent is greater than cMaxAnnotTexte, and a failed growth gives null. In that last case the slow record alone is lost, and the recording's record, which is already complete, stays. This matches what happens today when the second growth fails.

LANCE_ANNOTMEM_LENT stays as the entry for trigger links and for direct calls with a slot. I keep its slightly odd rule that orientation and height come from the chosen slot while text and colour come from the slot given by k, because a caller elsewhere may depend on it. AspectSlot takes the two indexes separately for this reason. From APPEL_ANNOTATION both indexes are equal, so a slot annotation gives the same slow record through the copy as it gives through the reconstruction.

The remaining helpers remove the repeated code around this. A configured message may fill its field without a terminator, and the present lines copy it into a buffer one byte longer each time. TexteRecord already stops at its max argument, so limiting max to the size of the field is enough, and TexteChamp does just that. The title uses the same pattern with MessTitre, so I let it go through TexteChamp too, with cLongTitre as its limit; its content does not change. TexteChamp takes a void pointer and a size, so that it makes no demand on the exact array type of the settings fields.

AspectLibre covers the texts that belong to no slot: the typed number, the remote text and the trigger link. All three are already given Vertical 1 and the colour of slot 0 by separate lines. PositionY needs no assignment there, because a new record starts from zeros. With a single function, the recording's drawing of such a text has one definition, and the slow record receives it through the copy.

A few edges follow from copying. A remote text with trailing blanks is trimmed by TexteRecord before the copy, so "remote text   " arrives as "remote text" in both tables. An empty number field gives an empty message in both, where the slow file used to show a slot's message; that is more honest, since nothing was typed. When the recording's record is not created at all, the function returns before the copy and the slow table gets nothing, which is also how it is now.

A test should open a slow file by setting FichierLentOuvert, configure slots 0 and 2 with different texts and orientations, and choose slot 2. It should then send a remote text and compare Message, Vertical, PositionY and Couleur of the last record in each table, with PositionAnnot equal to PositionFichierLent in the slow one. The same comparison belongs to APPEL_ANNOTATION(cAnnotResultat). A slot annotation and LANCE_ANNOTMEM_LENT(0) should pin what must stay. A last case can make only the second growth fail through ReallocTableAnnot, and check that the recording keeps its record while the slow count does not move.

@@ -34,7 +34,9 @@
 
 // Builds, saves, reloads and prints short texts tied to positions counted in 16-bit sample words.
 // New records are appended with Agrandir and filled with TexteRecord, in one array for the
-// recording and memory view and another for the slow file. EcrireTable puts an array behind the
+// recording and memory view and another for the slow file. While a slow file is open, CopierLent
+// repeats an annotation of the recording in the slow array, with the same text and drawing but at
+// the slow file's own position. EcrireTable puts an array behind the
 // samples and announces its byte length in the header. RECUP_ANNOT_FICHIER uses that length to
 // load the array back and rearms AppelAnnotMem. APPEL_FT_ANNOT_FICHIER then walks the records in
 // array order as the paper advances, and stays out while OnVaLireLesAnnot is set.
@@ -70,6 +72,29 @@
     while (n < max && text[n] != '\0') ++n;
     std::memcpy(r->Message, text, static_cast<size_t>(n));
     while (n > 0 && r->Message[n - 1] == ' ') r->Message[--n] = '\0';
+}
+
+// Text of a fixed-size field into a record. Such a field may be full and then has no terminator,
+// so it is read no further than its size; a terminator inside it ends the text earlier.
+void TexteChamp(tTabAnnotMem* r, const void* champ, size_t taille, int max) {
+    TexteRecord(r, static_cast<const char*>(champ), std::min(max, static_cast<int>(taille)));
+}
+
+// Drawing of a configured annotation: orientation and height of slot `place`, colour of slot
+// `couleur`. Both indexes must already have gone through Slot.
+void AspectSlot(tTabAnnotMem* r, int place, int couleur) {
+    const tTypeAnnot_IHM& a = Config.Tab_Annot[place];
+    r->Vertical = a.Vertical;
+    // Hauteur is in percent and PositionY in thousandths: 45 becomes 450.
+    r->PositionY = static_cast<int16_t>(10 * a.Hauteur);
+    r->Couleur = static_cast<uint32_t>(Config.CouleurAnnotMem_Nouveau[couleur]);
+}
+
+// Drawing of a text that belongs to no slot (typed number, remote text, trigger link): vertical,
+// in the colour of slot 0. PositionY stays at the 0 that Agrandir leaves in a new record.
+void AspectLibre(tTabAnnotMem* r) {
+    r->Vertical = 1;
+    r->Couleur = static_cast<uint32_t>(Config.CouleurAnnotMem_Nouveau[0]);
 }
 
 // One more record at the end of a table; null (the table and its count unchanged) when the
@@ -88,6 +113,28 @@
     std::memset(r, 0, sizeof *r);
     *count = static_cast<int32_t>(n);
     return r;
+}
+
+// One more record of the slow table, placed at the current position of the slow file; null when
+// no slow file is open, when the table is full or when it cannot grow.
+tTabAnnotMem* NouveauLent() {
+    if (FichierLentOuvert == 0 || CptAnnotMemLent > cMaxAnnotTexte) return nullptr;
+    tTabAnnotMem* r = Agrandir(&TabAnnotMemLent, &CptAnnotMemLent);
+    if (r == nullptr) return nullptr;
+    r->PositionAnnot = static_cast<int64_t>(PositionFichierLent);
+    return r;
+}
+
+// Repeats in the slow table a record just made for the recording: same kind, text and drawing.
+// `source` must lie outside the slow table, whose block may move when it grows.
+void CopierLent(const tTabAnnotMem& source) {
+    tTabAnnotMem* r = NouveauLent();
+    if (r == nullptr) return;  // the recording keeps its record; only the slow copy is missing
+    // The two files count their positions separately, so the slow one is put back after the copy.
+    const int64_t position = r->PositionAnnot;
+    // Copied as bytes, padding included, since the records go to the file that way.
+    std::memcpy(r, &source, sizeof *r);
+    r->PositionAnnot = position;
 }
 
 void Vider(tTabAnnotMem** table, int32_t* count) {
@@ -267,26 +314,17 @@
     }
     r->TypeAnnot = cNouvelleAnnot;
     if (kind == cAnnotResultat) {
-        // The number field is not always terminated: read no further than its size.
-        TexteRecord(r, M_Resul_Num, std::min(cLongAnnot, static_cast<int>(sizeof M_Resul_Num)));
-        r->Vertical = 1;
-        r->Couleur = static_cast<uint32_t>(Config.CouleurAnnotMem_Nouveau[0]);
+        // The typed number replaces the slot's message, and is drawn as a text without a slot.
+        TexteChamp(r, M_Resul_Num, sizeof M_Resul_Num, cLongAnnot);
+        AspectLibre(r);
     } else {
         const tTypeAnnot_IHM& a = Config.Tab_Annot[slot];
-        // The configured text may fill its field without a terminator, hence the copy with one
-        // extra byte.
-        char texte[sizeof a.MessageAnnot + 1];
-        std::memcpy(texte, a.MessageAnnot, sizeof a.MessageAnnot);
-        texte[sizeof a.MessageAnnot] = '\0';
-        TexteRecord(r, texte, cLongAnnot);
-        r->Vertical = a.Vertical;
-        // Hauteur is in percent and PositionY in thousandths: 45 becomes 450.
-        r->PositionY = static_cast<int16_t>(10 * a.Hauteur);
-        r->Couleur = static_cast<uint32_t>(Config.CouleurAnnotMem_Nouveau[slot]);
-    }
-    // The slot is passed plus one because LANCE_ANNOTMEM_LENT takes 0 or less as a request for a
-    // link record.
-    LANCE_ANNOTMEM_LENT(static_cast<char>(slot + 1));
+        TexteChamp(r, a.MessageAnnot, sizeof a.MessageAnnot, cLongAnnot);
+        AspectSlot(r, slot, slot);
+    }
+    // The finished record is copied, not built again from the slot: a typed number exists in no
+    // slot and would be lost to the slow file.
+    CopierLent(*r);
 }
 
 void APPEL_ANNOT_1() {
@@ -312,24 +350,19 @@
     r->PositionAnnot = NombreDisqueSauverTotal.load(std::memory_order_relaxed);
     r->TypeAnnot = cNouvelleAnnot;
     TexteRecord(r, text, cLongAnnot);
-    // Drawn like the slot-0 annotations.
-    r->Couleur = static_cast<uint32_t>(Config.CouleurAnnotMem_Nouveau[0]);
-    r->Vertical = 1;
-    LANCE_ANNOTMEM_LENT(1);
+    AspectLibre(r);
+    // The slow file gets the remote text too, not the message of a slot.
+    CopierLent(*r);
 }
 
 void LANCE_ANNOTMEM_LENT(char k) {
     // Callers need not check for a slow file: without one open, or with the table full, the call
     // does nothing.
-    if (FichierLentOuvert == 0 || CptAnnotMemLent > cMaxAnnotTexte) return;
-    tTabAnnotMem* r = Agrandir(&TabAnnotMemLent, &CptAnnotMemLent);
+    tTabAnnotMem* r = NouveauLent();
     if (r == nullptr) return;
-    r->PositionAnnot = static_cast<int64_t>(PositionFichierLent);
-    const int choisi = Slot(NumeroChoixAnnotation);
     if (k <= 0) {
         r->TypeAnnot = cAnnotFichier;
-        r->Couleur = static_cast<uint32_t>(Config.CouleurAnnotMem_Nouveau[0]);
-        r->Vertical = 1;
+        AspectLibre(r);
         char texte[400];
         // The blank before the file name matters: CALCUL_NOM_FICHIER_ANNOT finds the name by
         // looking for the last blank of the text.
@@ -339,13 +372,10 @@
         // k from 1 to 5 maps to slots 0 to 4; a larger value falls back to slot 0.
         const int slot = Slot(k - 1);
         r->TypeAnnot = cNouvelleAnnot;
-        r->Vertical = Config.Tab_Annot[choisi].Vertical;
-        r->PositionY = static_cast<int16_t>(10 * Config.Tab_Annot[choisi].Hauteur);
-        r->Couleur = static_cast<uint32_t>(Config.CouleurAnnotMem_Nouveau[slot]);
-        char texte[sizeof Config.Tab_Annot[slot].MessageAnnot + 1];
-        std::memcpy(texte, Config.Tab_Annot[slot].MessageAnnot, sizeof texte - 1);
-        texte[sizeof texte - 1] = '\0';
-        TexteRecord(r, texte, cLongAnnot);
+        // Orientation and height follow the chosen slot; text and colour follow k.
+        AspectSlot(r, Slot(NumeroChoixAnnotation), slot);
+        const tTypeAnnot_IHM& a = Config.Tab_Annot[slot];
+        TexteChamp(r, a.MessageAnnot, sizeof a.MessageAnnot, cLongAnnot);
     }
 }
 
@@ -384,10 +414,7 @@
     r->Couleur = static_cast<uint32_t>(Config.CouleurAnnotMem_Nouveau[0]);
     r->PositionY = cPositionYTitre;
     r->Vertical = 0;
-    char texte[sizeof Config.MessTitre + 1];
-    std::memcpy(texte, Config.MessTitre, sizeof Config.MessTitre);
-    texte[sizeof Config.MessTitre] = '\0';
-    TexteRecord(r, texte, cLongTitre);
+    TexteChamp(r, Config.MessTitre, sizeof Config.MessTitre, cLongTitre);
 }
 
 }  // namespace
